When a medium state fails its consistency checks, the message names a rule but rarely the facts. "track 2: empty, overlapping or past the capacity" covers three faults and gives no numbers, and "unknown profile" does not say which. Someone who edits a state file by hand must recompute everything, while a misspelt key already gets its line number.

Make each consistency message say which values clash. When the state comes from text, also name the line of the offending record or key, if the text has one. Keep today's wording as the start of each message, and accept and refuse the same states.

The parser and the consistency checks treat their reader very differently. A word that ParseMediumState does not understand gives a message that starts with "line " and the line number. Once every line has been split and stored, the function calls CheckMediumState(state, error) with the finished struct, and by then the line numbers are gone. Everything the checks refuse is therefore reported without a position, although the text was at hand a moment earlier.

The messages also hold back what the checks know. In CheckTracks, one condition joins t.start < previous_end, end > state.capacity and t.length == 0, and all three lead to "empty, overlapping or past the capacity". The code has the start, the end and the capacity at that point, yet the user gets none of them. "unknown session or out of session order" joins two faults in the same way, and "unknown profile" and "capacity too large" do not show the number they object to.

The overlap case is the hardest to work out by hand, because previous_end has two sources. It is normally the end of the track before, but when the walk enters a later session it is raised to the lead-out of the session before, if that is larger. A user who only compares two track records can find no overlap and still be refused. The message should say which of the two bounds the start falls short of.

Take a text whose line 3 is a complete session with leadout=300, whose line 4 is track 1 with start=0 length=200, and whose line 5 is track 2 with start=150 length=150. Today the error is "track 2: empty, overlapping or past the capacity". With the new code it is "track 2: empty, overlapping or past the capacity: start 150 before 200, the end of the track before (line 5)". The user can go straight to line 5 and see both numbers.

A second example is a complete session on line 3 with leadout=299 and one track with start=0 length=300. Now the user reads "session 1: no track, or lead-out before its end", which again joins two faults. Afterwards the same text is followed by ": lead-out 299, track 1 ends at 300 (line 3)". If the session has no track at all, the ending is "no track listed" instead.

To name lines, the checks need to know where each part came from. I keep that in a small struct, SourceLines, which is local to this file. It holds one line number per session and per track in list order, and a map from each disc-level key to the line that set it. ParseMediumState fills it while it reads. Since a later key overrides an earlier one in the state, the map is overwritten too, so a message points at the line whose value is in force.

The obvious alternative is a line field in SessionState and TrackState. I reject it because those structs are the state itself, which the drive and the tools build and change in memory, and a line number there would be stale as soon as a record is added or altered. It would also change the header for the sake of a message. Another option is to run the checks while parsing, but several rules depend on records that come later, such as whether a session is the last one.

CheckMediumState must keep its signature, because the pressing tool and the tests call it with a state that never was text. So the checks move into an internal CheckState that takes the lines as an extra argument, and CheckMediumState calls it with an empty SourceLines. AtRecord and AtKey then return an empty string, and the message carries its values without a line. The same happens when the fault concerns a key that the text leaves at its default, since no line set it.

As the body moves anyway, I divide it by subject: the disc-level numbers, the sessions, the disc status, the tracks and the lead-outs. CheckState runs them in the order the present function uses, joined with &&, so a state that breaks several rules is still refused for the same first one. The order also matters for correctness of the wording: CheckDiscStatus can print the number of the last session because CheckSessions has already required the numbers to run 1, 2, and so on.

Splitting the joined conditions must not change what is accepted. For the track position I test length 0 first, then the start, then the end, and together these are the same three comparisons. The end stays a 64-bit sum, so a start near the 32-bit limit still counts as past the capacity. For a blank disc I test for any track, then for more than one session, then for a single session that is not empty, which matches the present expression.

Existing wording stays at the front of each message, and the new detail comes after it. Someone who searches for a known phrase still finds it, and a test that looks for a part of the text keeps working. A test that compares a whole consistency message would notice the longer text, so that has to be checked in the test sources; the calls I know of assert that the result is false.

What goes into the messages is safe to print. They contain parsed numbers, fixed names such as those from TrackModeName and SessionStatusName, and the profile's own name. No raw text from the file is copied, which matters because the file may hold any bytes, and the parser's own message already passes keys through ShownKey for that reason.

The cost is small. The map and the two vectors live only for one parse. Most strings are built on failure; the exceptions are a few short pieces of wording per track, per session and for the disc status, and a few suffixes that are empty unless a line is known. std::max has no use left once the lead-out branch also records which bound it set, so the algorithm header gives way to the one for std::map.

Tests should pin down the two examples above with their full endings, and a track in session 2 that starts before the lead-out of session 1, where the message must name the lead-out. A repeated capacity key should report the later line. The same faulty state given directly to CheckMediumState should yield the same message without a line, and a valid state should pass through both routes as before.

@@ -1,18 +1,19 @@
 /*
  * Converts medium states between the MediumState struct and the text of the state file, and checks
  * them for consistency. ParseMediumState sorts each line by its first word into a session record,
- * a track record or disc-level keys. It then requires format=1 and hands the result to
- * CheckMediumState, which checks the disc and session rules and leaves the per-track rules to
- * CheckTracks. FormatMediumState writes only keys the parsers accept, and SaveMediumState checks a
- * state before writing it. The query helpers at the end search the tracks and sessions of a state
- * that is already loaded.
+ * a track record or disc-level keys, and remembers the line each came from. It then requires
+ * format=1 and hands the state and those lines to CheckState, whose messages name the values that
+ * clash and the line they stand on. CheckMediumState runs the same checks on a state that has no
+ * text, so its messages name no line. FormatMediumState writes only keys the parsers accept, and
+ * SaveMediumState checks a state before writing it. The query helpers at the end search the tracks
+ * and sessions of a state that is already loaded.
  */
 #include "platform/emudrive/medium_state.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/directory.h"
 #include "platform/emudrive/key_value_line.h"
@@ -34,6 +35,26 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The lines of the state file that the parts of a state were read from: one entry per session and
+// per track, in list order, and for each disc-level key (in lower case) the last line that set it.
+// Empty for a state that was not read from text.
+struct SourceLines {
+  std::vector<int> sessions;
+  std::vector<int> tracks;
+  std::map<std::string, int> keys;
+};
+
+// The end of a message about the record at index: " (line 6)", or nothing when its line is unknown.
+std::string AtRecord(const std::vector<int> &lines, size_t index) {
+  return index < lines.size() ? " (line " + std::to_string(lines[index]) + ")" : std::string();
+}
+
+// The same for a disc-level key; nothing when no line set it and its default applies.
+std::string AtKey(const SourceLines &lines, const std::string &key) {
+  const auto found = lines.keys.find(key);
+  return found != lines.keys.end() ? " (line " + std::to_string(found->second) + ")" : std::string();
 }
 
 // digits is a minimum width: with 2 digits, profile 0x9 prints as 0x09 and 0x1A prints as 0x1a.
@@ -158,47 +179,162 @@
 
 // Walks the tracks in list order. previous_end holds the end of the track before, so each track
 // must start at or after it.
-bool CheckTracks(const MediumState &state, const ProfileInfo &profile, std::string *error) {
+bool CheckTracks(const MediumState &state, const ProfileInfo &profile, const SourceLines &lines, std::string *error) {
   uint64_t previous_end = 0;
   uint32_t previous_session = 1;
   for (size_t i = 0; i < state.tracks.size(); ++i) {
     const TrackState &t = state.tracks[i];
-    std::string name = "track " + std::to_string(t.number);
+    // Every message starts with the track's number and ends with its line, where that is known.
+    auto fail = [&](const std::string &what) {
+      return SetError(error, "track " + std::to_string(t.number) + ": " + what + AtRecord(lines.tracks, i));
+    };
     // Tracks must be numbered exactly 1, 2, ... in list order, so a gap or a duplicate number
     // fails here before any other check.
     if (t.number != i + 1 || t.number > kMaxTrackNumber)
-      return SetError(error, name + ": tracks are numbered 1, 2, ... up to 99");
+      return fail("tracks are numbered 1, 2, ... up to 99: " +
+                  (i < kMaxTrackNumber ? "expected " + std::to_string(i + 1) : std::string("too many tracks")));
     const SessionState *session = FindSession(state, t.session);
-    if (!session || t.session < previous_session)
-      return SetError(error, name + ": unknown session or out of session order");
+    if (!session)
+      return fail("unknown session or out of session order: no session " + std::to_string(t.session));
+    if (t.session < previous_session)
+      return fail("unknown session or out of session order: session " + std::to_string(t.session) +
+                  " after session " + std::to_string(previous_session));
+    // What previous_end stands for, as the overlap message below names it.
+    const char *bound = "the end of the track before";
     // When the walk enters a later session, previous_end is raised to the lead-out of the session
     // before. For example, with session 1 at leadout=300, the first track of session 2 may not
     // start before 300.
     if (t.session != previous_session && t.session > 1) {
       const SessionState *before = FindSession(state, t.session - 1);
-      if (before)
-        previous_end = std::max<uint64_t>(previous_end, before->leadout);
+      if (before && before->leadout > previous_end) {
+        previous_end = before->leadout;
+        bound = "the lead-out of the session before";
+      }
     }
     // The end is summed in 64 bits so start + length cannot wrap: start 4294967000 with length
     // 1000 fails as past the capacity instead of looking small.
     uint64_t end = uint64_t(t.start) + t.length;
-    if (t.start < previous_end || end > state.capacity || t.length == 0)
-      return SetError(error, name + ": empty, overlapping or past the capacity");
+    const std::string misplaced = "empty, overlapping or past the capacity: ";
+    if (t.length == 0)
+      return fail(misplaced + "length 0");
+    if (t.start < previous_end)
+      return fail(misplaced + "start " + std::to_string(t.start) + " before " + std::to_string(previous_end) +
+                  ", " + bound);
+    if (end > state.capacity)
+      return fail(misplaced + "end " + std::to_string(end) + ", capacity " + std::to_string(state.capacity));
     if (t.recorded > t.length)
-      return SetError(error, name + ": more recorded than its length");
+      return fail("more recorded than its length: recorded " + std::to_string(t.recorded) + ", length " +
+                  std::to_string(t.length));
     // Refuses a dvd track on a CD profile, and any other mode on a DVD profile.
     if ((t.mode == TrackMode::Dvd) == profile.cd)
-      return SetError(error, name + ": mode does not suit the profile");
+      return fail(std::string("mode does not suit the profile: ") + TrackModeName(t.mode) + " on " + profile.name);
     // Audio tracks need control bit 0x04 clear and all other modes need it set. control=4 with
     // mode1 and control=0 with audio pass; control=4 with audio fails.
     if ((t.mode == TrackMode::Audio) == ((t.control & 0x04) != 0))
-      return SetError(error, name + ": control does not suit the mode");
+      return fail("control does not suit the mode: control " + std::to_string(t.control) + " with " +
+                  TrackModeName(t.mode));
     if (session->status == SessionStatus::Complete && !t.closed)
-      return SetError(error, name + ": open track in a complete session");
+      return fail("open track in a complete session: session " + std::to_string(t.session));
     previous_end = end;
     previous_session = t.session;
   }
   return true;
+}
+
+// The disc-level numbers that need no look at the sessions or tracks.
+bool CheckDiscNumbers(const MediumState &state, const SourceLines &lines, std::string *error) {
+  if (state.capacity > kMaxCapacityBlocks)
+    return SetError(error, "capacity too large: " + std::to_string(state.capacity) + ", at most " +
+                               std::to_string(kMaxCapacityBlocks) + AtKey(lines, "capacity"));
+  if (state.next_writable > state.capacity)
+    return SetError(error, "next writable address past the capacity: " + std::to_string(state.next_writable) +
+                               ", capacity " + std::to_string(state.capacity) + AtKey(lines, "next_writable"));
+  return true;
+}
+
+// Sessions must be listed 1, 2, ... in order, and every session but the last must be complete.
+bool CheckSessions(const MediumState &state, const SourceLines &lines, std::string *error) {
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const SessionState &s = state.sessions[i];
+    const std::string at = AtRecord(lines.sessions, i);
+    const std::string name = "session " + std::to_string(s.number);
+    bool last = i + 1 == state.sessions.size();
+    if (s.number != i + 1)
+      return SetError(error, "sessions are numbered 1, 2, ...: " + name + ", expected " + std::to_string(i + 1) + at);
+    if (!last && s.status != SessionStatus::Complete)
+      return SetError(error, "only the last session may be open: " + name + " is " + SessionStatusName(s.status) + at);
+    if (s.leadout > state.capacity)
+      return SetError(error, "session lead-out past the capacity: " + name + " at " + std::to_string(s.leadout) +
+                                 ", capacity " + std::to_string(state.capacity) + at);
+  }
+  return true;
+}
+
+// Whether the sessions and tracks suit the disc status. Looks only at the last session's status,
+// because CheckSessions has already required each earlier one to be complete.
+bool CheckDiscStatus(const MediumState &state, const SourceLines &lines, std::string *error) {
+  const std::string at = AtKey(lines, "disc");
+  const SessionState *last = state.sessions.empty() ? nullptr : &state.sessions.back();
+  std::string last_is;
+  if (last)
+    last_is = "session " + std::to_string(last->number) + " is " + SessionStatusName(last->status);
+  switch (state.disc) {
+  case DiscStatus::Blank: {
+    // A blank disc may hold no session, or one empty session, and no track.
+    const std::string rule = "a blank disc holds no session: ";
+    if (!state.tracks.empty())
+      return SetError(error, rule + "tracks listed: " + std::to_string(state.tracks.size()) + at);
+    if (state.sessions.size() > 1)
+      return SetError(error, rule + "sessions listed: " + std::to_string(state.sessions.size()) + at);
+    if (last && last->status != SessionStatus::Empty)
+      return SetError(error, rule + last_is + at);
+    break;
+  }
+  case DiscStatus::Complete:
+    if (!last || last->status != SessionStatus::Complete)
+      return SetError(error, "a complete disc holds only complete sessions: " + (last ? last_is : "none listed") + at);
+    break;
+  case DiscStatus::Appendable:
+    if (!last)
+      return SetError(error, "an appendable disc holds a session: none listed" + at);
+    break;
+  }
+  return true;
+}
+
+// For each complete session, last is its last listed track, and the lead-out may not fall before
+// that track's end. A track with start=0 and length=300 allows leadout=300 but not 299. An empty
+// or incomplete session may hold no track.
+bool CheckLeadouts(const MediumState &state, const SourceLines &lines, std::string *error) {
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const SessionState &s = state.sessions[i];
+    if (s.status != SessionStatus::Complete)
+      continue;
+    const TrackState *last = nullptr;
+    for (const TrackState &t : state.tracks)
+      if (t.session == s.number)
+        last = &t;
+    const std::string rule = "session " + std::to_string(s.number) + ": no track, or lead-out before its end: ";
+    if (!last)
+      return SetError(error, rule + "no track listed" + AtRecord(lines.sessions, i));
+    uint64_t end = uint64_t(last->start) + last->length;
+    if (s.leadout < end)
+      return SetError(error, rule + "lead-out " + std::to_string(s.leadout) + ", track " +
+                                 std::to_string(last->number) + " ends at " + std::to_string(end) +
+                                 AtRecord(lines.sessions, i));
+  }
+  return true;
+}
+
+// All consistency checks; the first rule broken gives the message. The order matters: the later
+// checks rely on the sessions being numbered and the tracks being in order.
+bool CheckState(const MediumState &state, const SourceLines &lines, std::string *error) {
+  const ProfileInfo *profile = FindProfile(state.profile);
+  if (!profile)
+    return SetError(error, "unknown profile: " + Hex(state.profile, 2) + AtKey(lines, "profile"));
+  return CheckDiscNumbers(state, lines, error) && CheckSessions(state, lines, error) &&
+         CheckDiscStatus(state, lines, error) && CheckTracks(state, *profile, lines, error) &&
+         CheckLeadouts(state, lines, error);
 }
 
 } // namespace
@@ -242,6 +378,7 @@
   // Resets state first, so a failed parse leaves a partly filled fresh state rather than the
   // caller's old one.
   state = MediumState();
+  SourceLines lines;
   bool format_seen = false;
   size_t begin = 0;
   // Lines end at '\n'. A '\r' before it is a blank to SplitWords, and a last line without '\n' is
@@ -270,78 +407,32 @@
         if (!words[i].has_value || !ParseSessionWord(words[i], session))
           return bad(words[i]);
       state.sessions.push_back(session);
+      lines.sessions.push_back(line_number);
     } else if (!words[0].has_value && record == "track") {
       TrackState track;
       for (size_t i = 1; i < words.size(); ++i)
         if (!words[i].has_value || !ParseTrackWord(words[i], track))
           return bad(words[i]);
       state.tracks.push_back(track);
+      lines.tracks.push_back(line_number);
     } else {
-      for (const Word &w : words)
+      for (const Word &w : words) {
         if (!w.has_value || !ParseDiscWord(w, state, format_seen))
           return bad(w);
+        // A repeated key overrides the earlier value, so its later line is the one to name.
+        lines.keys[AsciiLower(w.key)] = line_number;
+      }
     }
   }
   // Refuses a file without format=1 even when everything else is valid, so an empty file is not
   // read as a blank medium.
   if (!format_seen)
     return SetError(error, "not a medium state (format=1 missing)");
-  return CheckMediumState(state, error);
-}
-
-bool CheckMediumState(const MediumState &state, std::string *error) {
-  const ProfileInfo *profile = FindProfile(state.profile);
-  if (!profile)
-    return SetError(error, "unknown profile");
-  if (state.capacity > kMaxCapacityBlocks)
-    return SetError(error, "capacity too large");
-  if (state.next_writable > state.capacity)
-    return SetError(error, "next writable address past the capacity");
-  for (size_t i = 0; i < state.sessions.size(); ++i) {
-    const SessionState &s = state.sessions[i];
-    bool last = i + 1 == state.sessions.size();
-    // Sessions must be listed 1, 2, ... in order, and every session but the last must be complete.
-    if (s.number != i + 1)
-      return SetError(error, "sessions are numbered 1, 2, ...");
-    if (!last && s.status != SessionStatus::Complete)
-      return SetError(error, "only the last session may be open");
-    if (s.leadout > state.capacity)
-      return SetError(error, "session lead-out past the capacity");
-  }
-  // Looks only at the last session, because each earlier one was just required to be complete.
-  bool all_complete = state.sessions.empty() || state.sessions.back().status == SessionStatus::Complete;
-  bool any_track = !state.tracks.empty();
-  switch (state.disc) {
-  case DiscStatus::Blank:
-    // A blank disc may hold no session, or one empty session, and no track.
-    if (any_track ||
-        (!state.sessions.empty() && (state.sessions.size() > 1 || state.sessions[0].status != SessionStatus::Empty)))
-      return SetError(error, "a blank disc holds no session");
-    break;
-  case DiscStatus::Complete:
-    if (state.sessions.empty() || !all_complete)
-      return SetError(error, "a complete disc holds only complete sessions");
-    break;
-  case DiscStatus::Appendable:
-    if (state.sessions.empty())
-      return SetError(error, "an appendable disc holds a session");
-    break;
-  }
-  if (!CheckTracks(state, *profile, error))
-    return false;
-  // For each complete session, last is its last listed track, and the lead-out may not fall before
-  // that track's end. A track with start=0 and length=300 allows leadout=300 but not 299. An empty
-  // or incomplete session may hold no track.
-  for (const SessionState &s : state.sessions) {
-    const TrackState *last = nullptr;
-    for (const TrackState &t : state.tracks)
-      if (t.session == s.number)
-        last = &t;
-    if (s.status == SessionStatus::Complete && (!last || s.leadout < uint64_t(last->start) + last->length))
-      return SetError(error, "session " + std::to_string(s.number) + ": no track, or lead-out before its end");
-  }
-  return true;
-}
+  return CheckState(state, lines, error);
+}
+
+// The state may never have been text, so there are no lines for the messages to name.
+bool CheckMediumState(const MediumState &state, std::string *error) { return CheckState(state, SourceLines(), error); }
 
 bool LoadMediumState(const std::string &folder, MediumState &state, std::string *error) {
   std::string text;
